The SettingsTransaction test writes only through the transaction's own key and then looks at a single value under App. The transaction also promises to cover writes made through any other key while it is under way, and nothing here checks that promise. If closing a second key ended the transaction early, or a refused write through that key went unnoticed, the test would still pass. Please cover writes through a second key for a commit, a rollback, a transaction left without an end, and a commit after a refused write, checking both places afterwards.

The test's promise is that a SettingsTransaction stores all of its writes or none, but the present lines look at one value only. ModifiedStored takes no argument and always opens App, and the write helper always passes t.Key(). With a single good value under a single key, "all or none" can only ever mean that this one value is there or is not.

The transaction's contract is wider than that. Every write between its beginning and its Commit or Rollback belongs to it, through its own key or any other. The store ends a transaction when the last key opened for writing is closed, so a second key that opens and closes in the middle is the interesting situation. The close has to leave the transaction running, because the transaction still holds a key of its own.

Suppose closing a key under Other committed whatever had been written so far. A caller who then calls Rollback would find both values stored. The present test cannot notice this, since it never opens a second key for writing. Even if a case did so, the final check calls ModifiedStored() and learns nothing about Other.

I therefore want a second helper beside write that opens Other with CreateSettingsKey and SettingsAccessWrite, writes a value through that key and closes it again, all while the transaction is open. Putting the value under Other rather than under App makes it plain that the key has nothing to do with the path the transaction opened. Opening App a second time would also give a separate handle, but both writes would land in the same key, and ModifiedStored could not tell them apart without different value names.

For the check, ModifiedStored can simply take the path. The value name stays Modified in both places, so the function keeps its shape, and a missing key still counts as nothing stored. That matters for the rollback cases, where Other is probably not there at all afterwards. I do not want to assert whether the key itself survives a rollback, because the question here is whether the value does.

Each case then needs a second expectation. I prefer a separate otherStored field to reusing stored for both places, because the cases that write only to App expect different answers: the case with a second Commit keeps App\Modified and has nothing under Other. Giving the field a default of false means that a row ending at stored stays valid as it is. Such a row also gains a small check, namely that nothing turns up under Other when nobody wrote there.

Four cases cover the ground. In the commit case I write through the second key first and through the transaction's key afterwards, so the transaction has to be still usable once the second key is closed. The expected end is Ok with both values stored. The rollback case and the case without an end write to App first and then to Other, and both expect neither value to remain. They are worth having separately because one calls Rollback itself while the other relies on the destructor.

The fourth case makes two good writes, one under each key, and then a write to Other whose name is a lone surrogate. That write should return InvalidArgument, which is the status the store documents for an unpaired surrogate, and Commit should report the same status while keeping neither value. For this row the old ModifiedStored() could only have shown that App\Modified is false. With the new checks, ModifiedStored(u"App") and ModifiedStored(u"Other") must both be false, so a good write left behind under the second key fails the test.

The helper should check its own steps, otherwise a case that expects false could pass merely because its write never happened. It asserts that the key opens and compares the write's status with an expected one passed by the case: Ok for Modified and InvalidArgument for the bad name. I leave the status of the close unchecked, because the store describes what a close reports only for the last key opened for writing, and this is not that one. If the close does the wrong thing, the stored values or the result of Commit should show it.

The final checks stay outside the inner block, so the destructor has already run when both paths are read. Each carries c.name, and a failure under Other also says which key it concerns, since two checks with the same message would otherwise be harder to tell apart. The opening comment of the test has to mention the second value too, because it currently speaks of one value only. The change needs nothing from the store beyond the functions it already declares, and the existing expectation for App keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks that a SettingsTransaction stores all of its writes or none: each case writes
- * App\Modified in a fresh store and ends the transaction its own way, then checks the status the
- * end reported and whether the value was kept once the transaction object is gone.
+ * App\Modified in a fresh store, some also Other\Modified through a key of their own, and ends
+ * the transaction its own way, then checks the status the end reported and whether each value was
+ * kept once the transaction object is gone.
  */
 #include "platform/settings/settings_transaction.h"
 
@@ -14,11 +15,11 @@
 namespace fen::platform {
 namespace {
 
-// Whether App\Modified holds a value after the transaction's end.
-bool ModifiedStored() {
+// Whether the value Modified of the key at path is stored after the transaction's end.
+bool ModifiedStored(std::u16string_view path) {
     SettingsKey key = 0;
-    // A missing App key counts as nothing stored.
-    if (OpenSettingsKey(SettingsCurrentUser, u"App", key) != SettingsStatus::Ok) return false;
+    // A missing key counts as nothing stored.
+    if (OpenSettingsKey(SettingsCurrentUser, path, key) != SettingsStatus::Ok) return false;
     uint32_t size = 0;
     // Only the status is used: Ok counts as stored, any other result as not.
     const bool found = ReadSettingsValue(key, u"Modified", nullptr, size) == SettingsStatus::Ok;
@@ -32,11 +33,24 @@
         // Writes through the transaction's key and ends it; returns what its end reported.
         std::function<SettingsStatus(SettingsTransaction&)> run;
         SettingsStatus ended;
+        // Whether App\Modified is kept.
         bool stored;
+        // Whether Other\Modified is kept; false as well for the cases that never write it.
+        bool otherStored = false;
     };
     const int32_t one = 1;
     auto write = [&](SettingsTransaction& t) {
         return WriteSettingsValue(t.Key(), u"Modified", SettingsTypeNumber, &one, sizeof one);
+    };
+    // Writes a value below Other through a key of its own, opened and closed while the transaction
+    // is under way, and checks what the write returned.
+    auto writeOther = [&](std::u16string_view name, SettingsStatus expected) {
+        SettingsKey key = 0;
+        ASSERT_EQ(CreateSettingsKey(SettingsCurrentUser, u"Other", SettingsAccessWrite, key),
+                  SettingsStatus::Ok);
+        EXPECT_EQ(WriteSettingsValue(key, name, SettingsTypeNumber, &one, sizeof one), expected);
+        // The transaction still holds its own key, so this close must not end it.
+        CloseSettingsKey(key);
     };
     const Case cases[] = {
         {"committed",
@@ -77,6 +91,38 @@
              return t.Commit();
          },
          SettingsStatus::InvalidArgument, true},
+        {"committed with a write through another key",
+         [&](SettingsTransaction& t) {
+             // The other key is closed first; the transaction must still take the second write.
+             writeOther(u"Modified", SettingsStatus::Ok);
+             write(t);
+             return t.Commit();
+         },
+         SettingsStatus::Ok, true, true},
+        {"rolled back with a write through another key",
+         [&](SettingsTransaction& t) {
+             write(t);
+             writeOther(u"Modified", SettingsStatus::Ok);
+             t.Rollback();
+             return SettingsStatus::Ok;
+         },
+         SettingsStatus::Ok, false, false},
+        {"left without an end after a write through another key",
+         [&](SettingsTransaction& t) {
+             write(t);
+             writeOther(u"Modified", SettingsStatus::Ok);
+             return SettingsStatus::Ok;
+         },
+         SettingsStatus::Ok, false, false},
+        {"a refused write through another key spoils the commit",
+         [&](SettingsTransaction& t) {
+             // Both good writes must go, the one through the transaction's own key included.
+             write(t);
+             writeOther(u"Modified", SettingsStatus::Ok);
+             writeOther(u"\xD800", SettingsStatus::InvalidArgument);
+             return t.Commit();
+         },
+         SettingsStatus::InvalidArgument, false, false},
     };
     for (const Case& c : cases) {
         SettingsGuard store;
@@ -86,7 +132,8 @@
             ASSERT_EQ(transaction.Begun(), SettingsStatus::Ok) << c.name;
             EXPECT_EQ(c.run(transaction), c.ended) << c.name;
         }
-        EXPECT_EQ(ModifiedStored(), c.stored) << c.name;
+        EXPECT_EQ(ModifiedStored(u"App"), c.stored) << c.name;
+        EXPECT_EQ(ModifiedStored(u"Other"), c.otherStored) << c.name << ", below Other";
     }
 }
 
